The screenshot check in the language gallery can pass on a picture that the current run never drew, because a file left by an earlier or parallel run has the same name. It should succeed only on a picture captured by the test itself, so that a broken capture is noticed. Pictures requested through TREADFIRE_SHOTS must still be kept there.

Look builds a fixed file name from the screen and Suffix(), requests a capture to that path, runs one frame and then expects the path to exist. Nothing clears the path first, so the check only proves that some file has that name. With TREADFIRE_SHOTS set, the picture is deliberately kept, so from the second run on the expectation holds even if the renderer writes nothing. Whoever looks through the folder then sees old pictures as if they were current.

Without TREADFIRE_SHOTS the picture goes to the system temporary directory under the same fixed name. Two runs on one machine share that path: one can satisfy the other's check, or remove the file between the other's capture and its expectation. The fixture already gives each test its own temporary data folder through dataDir(), so I use that as the default. A random suffix on the name would also avoid the collision, but it would duplicate what the fixture provides.

For the kept case the file name has to stay stable, because people look pictures up by it. I therefore remove any existing file at the path just before requesting the capture. std::filesystem::remove returns false when there is no such file, so a first run needs no special case. Comparing modification times would be weaker, since it depends on the file system's clock resolution. An empty TREADFIRE_SHOTS still counts as unset, and an unkept picture is still removed after the check.

Take TREADFIRE_SHOTS=shots, the screen "battle" and German at 1280 x 720, with shots/battle_German_1280x720.png left from yesterday. If the capture fails today, the present lines find yesterday's file and pass; with the new lines the file is gone before the frame is drawn, so the expectation fails and prints the path. If the capture works, both pass, and the folder holds today's picture. The existing expectation is enough to pin this down once the path is known to be clear beforehand.

@@ -4,7 +4,8 @@
 // the settings with their popups. On each, every label on show must hold its
 // text at the size it is drawn (best fit or wrapping), so that no
 // translation is cut off. With TREADFIRE_SHOTS set, each picture is written
-// there as <screen>_<language>_<size>.png for a person to look over.
+// there as <screen>_<language>_<size>.png for a person to look over, in
+// place of the one an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +60,22 @@
                std::to_string(GetParam().height);
     }
 
-    // Draws one frame (saved when asked for), then checks every label on show.
+    // Draws one frame and captures it (the picture is kept when asked for),
+    // then checks every label on show.
     void Look(const std::string& screen) {
         const char* dir = std::getenv("TREADFIRE_SHOTS");
-        std::filesystem::path out =
-            dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+        const bool keep = dir && *dir;
+        // A picture not kept goes to this test's own folder, where no other
+        // run writes or removes one of the same name.
+        std::filesystem::path out = keep ? std::filesystem::path(dir) : dataDir();
         std::filesystem::create_directories(out);
         out /= screen + "_" + Suffix() + ".png";
+        // One left by an earlier run must not pass for this frame's.
+        std::filesystem::remove(out);
         eng().GetSystem<engine::RenderSystem>().RequestCapture(out);
         Frames(1);
         EXPECT_TRUE(std::filesystem::exists(out)) << out;
-        if (!dir || !*dir) std::filesystem::remove(out);
+        if (!keep) std::filesystem::remove(out);
         ExpectTextFits(screen);
     }
 
